In small windows the pointer zones get in each other's way. In a window 20 high, the bottom strip covers the whole caption strip, so pointing cannot bring up the caption bar. In a lower window, the bottom strip even reaches above the window. The objects bar also claims the strips it overlaps, although a window under 60 wide or 90 high does not show that bar by pointing.

Please make the strips scale down with a small window, let them win over the objects bar in windows too small for it, and report points beyond the window as outside.

PointerZoneAt runs a series of rectangle tests, and the last match stays. Each strip is kZoneStrip deep, which is 20, whatever the size of the window. That works when opposite edges are far apart, but the bottom strip starts at b - kZoneStrip and is tested after the caption strip. As soon as the window is so low that the two overlap, the bottom strip takes the shared part.

At a height of 20 the overlap is complete. Take a window at 0,0 that is 120 wide and 20 high, with an objects bar that does not cover the point 60,3. The present lines set ZoneWindow, then ZoneCaption, then ZoneBottom, because b - kZoneStrip is 0. The right strip begins at x 100 and the left corner ends at x 20, so ZoneBottom stays. No point of that window yields ZoneCaption, and a rest there shows the bottom bar instead.

Below 20 the arithmetic goes further wrong. For a window at 100,100 that is 120 wide and 10 high, b is 110 and the bottom strip starts at y 90. The point 160,95 lies above the window, yet it comes back as ZoneBottom. The first test only raises the zone to ZoneWindow on a match, and nothing stops the later tests from matching outside it. An objects bar that is larger than the window has the same effect, because its rectangle is never compared with the window's.

The third weakness lies between the two functions. The objects bar test comes last, so it beats the strips and corners it overlaps. UpdateBars, however, sets bars.objects only when the window is at least 60 wide and 90 high. In a smaller window, the overlapped part of a strip is therefore dead: its zone is ZoneObjectsBar, and resting there shows nothing. pointer_watch.cpp gets its zone from PointerZoneAt and then calls UpdateBars, so users probably meet this directly.

For the strips I want a depth that depends on the side: the smaller of kZoneStrip and a third of the length. A third means that two opposite strips cannot overlap and normally leave a middle part between them. It also gives exactly 20 at a length of 60, so the strips keep their present depth from 60 upwards, with no jump at the limit. The width and the height need separate values, since a window can be wide and very low, so StripFor is called once for each.

Two simpler repairs come to mind, and neither is enough. Clamping the strips to the window would stop them from spilling over the edge, but at a height of 20 the bottom strip would still cover the caption strip. Testing the caption strip last would only turn the problem round, because the caption strip would then cover the whole bottom strip. Scaling the depth keeps the order of the tests as it is, so the comment that walks through 290,190 in a 300 by 200 window stays true.

For points beyond the window, I return ZoneOutside before any other test. That is simpler than clipping the objects bar rectangle and covers each zone at once. Within still includes both ends, so the edge at l + window.width() keeps counting as inside. This can also change the result in a large window, but only for a point on a part of the objects bar that sticks out of it. Reporting such a point as outside agrees with what ZoneOutside says.

For the objects bar, dropping its zone altogether in small windows would be wrong. UpdateBars hides an auto-hiding objects bar whenever the zone is not ZoneObjectsBar, so a bar that is already shown would vanish even with the pointer in the middle of it. Instead, the zone starts as ZoneObjectsBar when the point lies on the bar, and otherwise as ZoneWindow. The strips may then override it, and the bar takes the zone back at the end only if the window is large enough for it.

A window of 300 by 80 at 0,0 shows the difference, with an objects bar whose top is 24, width 40 and height 50. At 10,70 the present lines go through ZoneBottom and ZoneBottomLeftCorner and end at ZoneObjectsBar, and a rest changes nothing because 80 is under 90. With the new order the result is ZoneBottomLeftCorner, and a rest with no button held shows that corner. At 30,40 no strip matches, so the result is ZoneObjectsBar both before and after.

There is a price: in such a window, an auto-hiding objects bar that is already shown now hides when the pointer moves onto the part a strip overlaps. I accept that, because the strip is the only zone there that pointing can use. PointerZoneAt is not told which bars are shown, so it cannot distinguish the two situations without a different signature, and its callers should not have to change.

Both functions must agree on what too small means, otherwise a dead area could come back. I therefore put the check into FitsObjectsBar and use it in both places. Its limits become kMinBarWidth and kMinBarHeight, which the bottom and side cases of UpdateBars also use, as they compare with the same 60 and 90. The comparisons stay inclusive, so the existing expectations hold: {60, 90} shows the objects bar, while {59, 300} and {300, 89} do not.

A test should pin down the point 60,3 in the 120 by 20 window as ZoneCaption, and a point near its lower edge, such as 60,17, as ZoneBottom. The point 160,95 above the 10 high window should give ZoneOutside. For the objects bar I would check 10,70 and 30,40 in the 300 by 80 window, and then 10,80 at a height of 90, where the bar must reach that point and still win over the corner. Widths of 59 and 60 are worth a case each, since the strip is 19 deep at the first and 20 at the second.

@@ -2,12 +2,33 @@
  * Decides zones and bars without keeping state: the caller holds the current bars, times how long
  * the pointer has rested and passes both in. UpdateBars first hides, then shows at most one bar,
  * and hands back the changed copy.
+ *
+ * In a small window the strips along the edges get narrower, and they win over an objects bar that
+ * pointing could not bring up there.
  */
 #include "host/area/pointer_zone.h"
+
+#include <algorithm>
 
 namespace tesmo {
 
 namespace {
+
+// The smallest window that gets these bars by pointing: the width counts for the objects bar and
+// the bottom bar, the height for the objects bar and the side bar.
+constexpr int kMinBarWidth = 60;
+constexpr int kMinBarHeight = 90;
+
+// How deep a strip reaches into a window whose side has this length. It takes at most a third, so
+// that strips on opposite edges do not overlap; from 60 on it is the full kZoneStrip.
+int StripFor(int side) {
+    return std::min(kZoneStrip, side / 3);
+}
+
+// Whether resting on the objects bar's zone can show that bar in a window of this size.
+bool FitsObjectsBar(QSize window) {
+    return window.width() >= kMinBarWidth && window.height() >= kMinBarHeight;
+}
 
 bool Within(QPoint p, int left, int top, int right, int bottom) {
     return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
@@ -22,26 +43,32 @@
     // takes x from 100 to 400.
     const int r = l + window.width();
     const int b = t + window.height();
-    int zone = ZoneOutside;
-    if (Within(p, l, t, r, b))
-        zone = ZoneWindow;
+    // No zone reaches past the window, not even that of an objects bar larger than the window.
+    if (!Within(p, l, t, r, b))
+        return ZoneOutside;
+    const int stripW = StripFor(window.width());
+    const int stripH = StripFor(window.height());
+    const bool onObjectsBar = Within(p, l, t + objectsBar.top(), l + objectsBar.width(),
+                                     t + objectsBar.top() + objectsBar.height());
+    // Starting with the objects bar keeps its zone in a small window wherever no strip lies.
+    int zone = onObjectsBar ? ZoneObjectsBar : ZoneWindow;
     // The order of the tests matters, as the last match stays. In a 300 by 200 window at 0,0 the
     // point 290,190 becomes ZoneWindow, ZoneBottom, ZoneRight and then ZoneBottomRightCorner,
     // unless the objects bar covers it.
-    if (Within(p, l, t, r, t + kZoneStrip))
+    if (Within(p, l, t, r, t + stripH))
         zone = ZoneCaption;
-    if (Within(p, l, b - kZoneStrip, r, b))
+    if (Within(p, l, b - stripH, r, b))
         zone = ZoneBottom;
-    if (Within(p, r - kZoneStrip, t + kZoneStrip, r, b))
+    if (Within(p, r - stripW, t + stripH, r, b))
         zone = ZoneRight;
-    if (Within(p, r - kZoneStrip, b - kZoneStrip, r, b))
+    if (Within(p, r - stripW, b - stripH, r, b))
         zone = ZoneBottomRightCorner;
-    if (Within(p, l, b - kZoneStrip, l + kZoneStrip, b))
+    if (Within(p, l, b - stripH, l + stripW, b))
         zone = ZoneBottomLeftCorner;
-    if (Within(p, l, t + objectsBar.top(), l + objectsBar.width(),
-               t + objectsBar.top() + objectsBar.height())) {
+    // The objects bar wins over the strips only where pointing can bring it up; elsewhere it
+    // would just block them.
+    if (onObjectsBar && FitsObjectsBar(window.size()))
         zone = ZoneObjectsBar;
-    }
     return zone;
 }
 
@@ -77,16 +104,17 @@
             bars.caption = true;
             break;
         case ZoneObjectsBar:
-            // A window under 60 wide or 90 high does not get this bar by pointing.
-            if (w >= 60 && h >= 90)
+            // A window under 60 wide or 90 high does not get this bar by pointing. PointerZoneAt
+            // asks the same question to decide whether the bar wins over the strips.
+            if (FitsObjectsBar(window))
                 bars.objects = true;
             break;
         case ZoneBottom:
-            if (w >= 60)
+            if (w >= kMinBarWidth)
                 bars.bottom = true;
             break;
         case ZoneRight:
-            if (h >= 90)
+            if (h >= kMinBarHeight)
                 bars.side = true;
             break;
         case ZoneBottomRightCorner:
